Presenting a canvas whose view origin is not zero has three faults. The wrapped picture goes to the window in up to four separate presents, so a half-updated frame can show. A failed piece is forgotten when a later piece succeeds, so Blit2DC reports success for an incomplete picture. SameAsShownFrame ignores the view, so a frame scrolled since the last present can count as already shown.

A wrapped view should reach the window in one present whenever it can be put together first, any failed piece should be reported, and a moved view should count as a different frame. Unscrolled canvases should present as they do today.

Blit2DC shows the canvas as a ring. The columns from x0 rightwards go to the left of the window and the columns before x0 follow them, and the rows are split the same way around y0. With both origins at zero this is one rectangle and one call to BlitRect. With either origin above zero it becomes two or four calls, and each of them ends in its own platform::present_rgb565.

The contract of present_rgb565 is that it copies the rows and shows the result. It also says that, through shared memory, the next present waits for the previous copy to finish. Four pieces therefore mean up to four visible updates and three waits inside one frame. Take an 800 by 600 canvas with x0 = 100 and y0 = 50. The window first gets a 700 by 550 block, then a 100 by 550 strip at column 700, then a 700 by 50 strip at row 550, and last a 100 by 50 corner. Between those calls the window holds parts of two frames.

The result code has a plainer fault. Each of the four lines assigns rc, so only the last piece that runs decides what is returned. If the 700 by 550 block fails with kErrBlit and the three small ones succeed, Blit2DC returns kOk although most of the picture is missing. PresentCanvas is documented to return false when the picture did not reach the device context, so this case breaks its promise as well.

The third fault is in the comparison with the frame shown. KeepShownFrame stores the commands and their record blocks, and SameAsShownFrame compares just those. Nothing records where the view was. That would be harmless if moving the view always changed the commands, but it does not.

SetScenePos places a scene point at x0 + px - x1. Suppose the first frame has x0 = 0 and x1 = 0, and an object is drawn at scene column 10, which gives draw position 10. The view then scrolls by 100, so x0 = 100 and x1 = 100, and the same object gets 100 + 10 - 100, which is 10 again. The queued records are identical, so the present SameAsShownFrame returns true. Yet Blit2DC would now start the picture at column 100, which is a different picture on the window. This is the ordinary way to scroll a ring, because it keeps scene points at their place in the buffer. The window code asks SameAsShownFrame about the open frame, so a wrong true there probably leaves the old view standing.

For the comparison I keep the whole CanvasData record next to the copied blocks. The class has no member for it, and shown_records_ is already a byte vector that belongs to the kept frame, so the view goes at its end, behind the last block. The equal-size check on the two command lists runs first, so the offset list_.size() * kDrawBlockSize is the same when the view is written and when it is read. CanvasData consists of six int32_t fields, so comparing bytes is sound, and a static_assert on unique object representations keeps that true if a field is ever added.

I compare all six fields and not only x0 and y0. The scene point x1, y1 takes part in the draw position that the present step sets before rendering, and w and h decide how Blit2DC splits the picture. The cost is an occasional false when the pictures would in fact match, for example a frame that is only a fill. That costs one redundant redraw, while a wrong true costs a missing one.

For the present itself I put the wrapped picture together in a buffer and send it once. Rotating the canvas pixels in place would need no buffer, but it would break the ring, since x0 and y0 would no longer describe the pixels. Keeping four calls and only repairing the return code would leave the partial updates. The price of the buffer is one copy of the picture, 960000 bytes at 800 by 600, and it replaces as many as three extra presents.

The layout of the pieces now has to serve two paths, the assembled present and the piecewise one, so I describe it once, as a small list of rectangles relative to the top-left of the picture. The conditions and the order stay those of the four present lines. For the example above the list holds the same four rectangles, which are copied to (0, 0), (700, 0), (0, 550) and (700, 550) of the buffer, and then a single 800 by 600 present goes out at x, y.

Assembling is only right when the pieces cover the buffer exactly. That holds when the logical size equals the bitmap size and the origin lies between zero and that size. CanvasData can be changed through canvas(), so I check this instead of assuming it. In any other case the pieces go out one by one, and BlitRect still refuses a rectangle outside the pixel buffer with kErrBlit. A logical width smaller than the bitmap would otherwise leave stale columns in the assembled picture, where today the window's own content is left alone.

The buffer comes from alloc_pixel_buffer, which returns null instead of throwing, and a null also falls back to the separate pieces. It is kept in a function-local static and grows only when a larger picture arrives, so a steady scroll allocates nothing after its first frame. Canvases can share it, because present_rgb565 copies the rows it is given and no picture needs to survive the call. This relies on presenting from one thread, which is probably the case already, since the scope timers used in this step are documented as main thread only.

On the piecewise path I keep the first error and still send the remaining pieces, as happens today. Stopping at the first failure would change what reaches the window for no gain. Under the new lines, a failed first block followed by three good pieces returns kErrBlit. A view that is a single rectangle takes this path too, with no extra copy, so an unscrolled canvas still makes one present straight from its own pixels.

Assembling needs a row-by-row copy between planes of different pitch, and both CopyTo functions already contain that loop. I would rather not write it a third time, so the loop becomes one helper that all three use. CopyTo keeps its byte counts and row counts: the shorter pitch for the colours and half of it for the alpha plane. In the same way the rule that zero copied rows means kErrBlit sits in one place, used by BlitRect and by the assembled present.

Tests should first pin down the comparison: keep a frame, move x0 and x1 by the same amount, queue the same draws and expect false, then restore the view and expect true. Where a display is available, a read-back with x0 and y0 both above zero should equal the canvas rotated by that origin, and the same should hold with x0 alone and with y0 alone. An origin equal to the full width is worth a case, because it leaves one column block and must look like origin zero. The existing CopyTo checks cover the shared row copy.

@@ -3,8 +3,9 @@
  * object's record into a pool block and adds a command, and Render runs the list from its end, so
  * the command queued first is painted last and ends on top. Objects that are not detachable stay
  * pinned through m_inBlit until the frame is rendered, dropped or begun again. PresentCanvas keeps
- * a copy of the frame for SameAsShownFrame, renders it and sends the pixels out in up to four
- * pieces. The alpha canvas does the same with an alpha plane in the same buffer.
+ * a copy of the frame and of its view for SameAsShownFrame, renders it and sends the pixels out. A
+ * view that wraps around its origin is put together first, so that the window gets it in one
+ * present. The alpha canvas does the same with an alpha plane in the same buffer.
  */
 #include "engine/gfx/gxcanvas.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/gfx/blit16.h"
 #include "engine/gfx/gxassert.h"
@@ -47,6 +49,18 @@
 }
 
 // ---- WCanvas ----
+
+namespace {
+
+// Copies `rows` rows of `bytes` bytes between two planes. The pitches are in bytes and may differ;
+// what lies between the end of a copied row and the next row is left alone.
+void copy_rows(void* dst, ptrdiff_t dst_pitch, const void* src, ptrdiff_t src_pitch, size_t bytes, int rows) {
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    for (int j = 0; j < rows; ++j) std::memcpy(d + j * dst_pitch, s + j * src_pitch, bytes);
+}
+
+}  // namespace
 
 WCanvas::WCanvas(int w, int h) : WBitmap(w, h) {
     canvas_.w = w;
@@ -165,6 +179,77 @@
 
 namespace {
 
+// One rectangle of the canvas and where it lands, counted from the top-left of the shown picture.
+struct ViewPiece {
+    int dst_x, dst_y;
+    int src_x, src_y;
+    int w, h;
+};
+
+// Splits the view at its origin into the pieces that show it, at most four, and returns how many
+// there are. Pieces of zero size are left out. bw and bh are the size of the bitmap.
+int split_view(const CanvasData& c, int bw, int bh, ViewPiece (&out)[4]) {
+    const int right = c.w - c.x0, below = c.h - c.y0;
+    int n = 0;
+    if (below > 0 && right > 0) out[n++] = ViewPiece{0, 0, c.x0, c.y0, right, below};
+    if (below > 0 && c.x0 > 0) out[n++] = ViewPiece{bw - c.x0, 0, 0, c.y0, c.x0, below};
+    if (c.y0 > 0 && right > 0) out[n++] = ViewPiece{0, bh - c.y0, c.x0, 0, right, c.y0};
+    if (c.y0 > 0 && c.x0 > 0) out[n++] = ViewPiece{bw - c.x0, bh - c.y0, 0, 0, c.x0, c.y0};
+    return n;
+}
+
+// True when the pieces of the view cover a picture of the bitmap's size exactly: no gap, no
+// overlap and nothing outside. The canvas record is open to callers, so this is not a given.
+bool view_covers_bitmap(const CanvasData& c, int bw, int bh) {
+    return c.w == bw && c.h == bh && c.x0 >= 0 && c.x0 <= bw && c.y0 >= 0 && c.y0 <= bh;
+}
+
+// The pixels of a view being put together. It only grows, so a steady scroll allocates nothing.
+class ViewBuffer {
+public:
+    ViewBuffer() = default;
+    ~ViewBuffer() { std::free(pixels_); }
+    ViewBuffer(const ViewBuffer&) = delete;
+    ViewBuffer& operator=(const ViewBuffer&) = delete;
+
+    // Room for that many bytes with any content; null when memory runs out.
+    uint16_t* Get(size_t bytes) {
+        if (bytes > held_) {
+            std::free(pixels_);
+            pixels_ = static_cast<uint16_t*>(alloc_pixel_buffer(bytes));
+            held_ = pixels_ ? bytes : 0;
+        }
+        return pixels_;
+    }
+
+private:
+    uint16_t* pixels_ = nullptr;
+    size_t held_ = 0;
+};
+
+// Puts the pieces together as the window shows them, in rows row_pitch(w) bytes apart. Null when
+// there is no memory for it. The result is overwritten by the next call, for any canvas.
+const uint16_t* gather_view(const BitmapData* d, const ViewPiece* pieces, int count) {
+    static ViewBuffer buffer;
+    const ptrdiff_t pitch = row_pitch(d->w);
+    uint16_t* view = buffer.Get(size_t(pitch) * size_t(d->h));
+    if (!view) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ViewPiece& p = pieces[i];
+        copy_rows(view + p.dst_y * (pitch / 2) + p.dst_x, pitch,
+                  d->pixels + ptrdiff_t(p.src_y) * (d->pitch / 2) + p.src_x, d->pitch,
+                  size_t(p.w) * sizeof(uint16_t), p.h);
+    }
+    return view;
+}
+
+// Presents rows of pixels; pitch is in bytes. The platform answers a failure with 0 rows.
+int show_rows(platform::PresentContext* dc, int x, int y, int w, int rows, int src_col, const uint16_t* first_row,
+              int pitch) {
+    const int lines = platform::present_rgb565(dc, x, y, w, rows, src_col, first_row, pitch / 2);
+    return lines == 0 ? kErrBlit : kOk;
+}
+
 // Block addresses differ between equal frames, so only the presence of a record is compared here;
 // SameAsShownFrame compares the contents.
 bool same_command(const DrawCommand& a, const DrawCommand& b) {
@@ -176,10 +261,15 @@
 }  // namespace
 
 // Must run before Render, which empties the list and gives up the blocks. The pointers kept in
-// shown_ may go stale, so they may be compared but not followed.
+// shown_ may go stale, so they may be compared but not followed. The view is kept behind the last
+// record block, because the same commands show another picture once it has moved.
 void WCanvas::KeepShownFrame() {
+    // Compared as bytes, so the record must have no padding.
+    static_assert(std::has_unique_object_representations_v<CanvasData>);
     shown_ = list_;
-    shown_records_.resize(list_.size() * kDrawBlockSize);
+    const size_t records = list_.size() * kDrawBlockSize;
+    shown_records_.resize(records + sizeof(CanvasData));
+    std::memcpy(shown_records_.data() + records, &canvas_, sizeof(CanvasData));
     for (size_t i = 0; i < list_.size(); ++i)
         if (list_[i].copy) std::memcpy(shown_records_.data() + i * kDrawBlockSize, list_[i].copy, kDrawBlockSize);
     has_shown_ = true;
@@ -187,6 +277,10 @@
 
 bool WCanvas::SameAsShownFrame() const {
     if (!has_shown_ || !m_rendering || shown_.size() != list_.size()) return false;
+    // Scrolling x0 and x1 together leaves every draw position as it was: scene column 10 is at 10
+    // for x0 = x1 = 0 and for x0 = x1 = 100. Only the view tells such frames apart.
+    const size_t records = list_.size() * kDrawBlockSize;
+    if (std::memcmp(shown_records_.data() + records, &canvas_, sizeof(CanvasData)) != 0) return false;
     for (size_t i = 0; i < list_.size(); ++i) {
         if (!same_command(list_[i], shown_[i])) return false;
         if (list_[i].copy &&
@@ -222,9 +316,7 @@
     // The sizes match but the pitches may not, so the shorter row is the most that both buffers
     // hold.
     const size_t bytes = size_t(std::min(s->pitch, d->pitch));
-    for (int j = 0; j < rows; ++j)
-        std::memcpy(reinterpret_cast<uint8_t*>(d->pixels) + ptrdiff_t(j) * d->pitch,
-                    reinterpret_cast<const uint8_t*>(s->pixels) + ptrdiff_t(j) * s->pitch, bytes);
+    copy_rows(d->pixels, d->pitch, s->pixels, s->pitch, bytes, rows);
 }
 
 int WCanvas::BlitRect(platform::PresentContext* dc, int dst_x, int dst_y, int src_x, int src_y, int w, int rows) {
@@ -232,22 +324,31 @@
     if (!d) return kOk;
     // Never read outside the pixel buffer, whatever the logical size says.
     if (src_x < 0 || src_y < 0 || src_x + w > d->w || src_y + rows > d->h) return kErrBlit;
-    const int lines = platform::present_rgb565(dc, dst_x, dst_y, w, rows, src_x, Row(src_y), d->pitch / 2);
-    return lines == 0 ? kErrBlit : kOk;
+    return show_rows(dc, dst_x, dst_y, w, rows, src_x, Row(src_y), d->pitch);
 }
 
 // The picture is shown wrapped around the origin x0, y0. With a width of 800 and x0 = 100, columns
-// 100 to 799 go to x and columns 0 to 99 to x + 700; rows are split the same way. Pieces of zero
-// size are skipped.
+// 100 to 799 go to x and columns 0 to 99 to x + 700; rows are split the same way.
 int WCanvas::Blit2DC(platform::PresentContext* dc, int x, int y) {
     if (!data) return kOk;
-    const int W = canvas_.w, H = canvas_.h, x0 = canvas_.x0, y0 = canvas_.y0;
-    const int BW = bmp()->w, BH = bmp()->h;
+    const BitmapData* d = bmp();
+    ViewPiece pieces[4];
+    const int count = split_view(canvas_, d->w, d->h, pieces);
+    // Every present shows its result at once and may wait for the one before, so a wrapped view is
+    // put together first and sent as a whole.
+    if (count > 1 && view_covers_bitmap(canvas_, d->w, d->h)) {
+        if (const uint16_t* view = gather_view(d, pieces, count))
+            return show_rows(dc, x, y, d->w, d->h, 0, view, row_pitch(d->w));
+    }
+    // A single piece goes out straight from the canvas. Several come here only when the view does
+    // not cover the bitmap or there is no memory to put it together. A failed piece does not hold
+    // back the others, but its error is the one returned.
     int rc = kOk;
-    if (H - y0 > 0 && W - x0 > 0) rc = BlitRect(dc, x, y, x0, y0, W - x0, H - y0);
-    if (H - y0 > 0 && x0 > 0) rc = BlitRect(dc, x + BW - x0, y, 0, y0, x0, H - y0);
-    if (y0 > 0 && W - x0 > 0) rc = BlitRect(dc, x, y + BH - y0, x0, 0, W - x0, y0);
-    if (y0 > 0 && x0 > 0) rc = BlitRect(dc, x + BW - x0, y + BH - y0, 0, 0, x0, y0);
+    for (int i = 0; i < count; ++i) {
+        const ViewPiece& p = pieces[i];
+        const int piece_rc = BlitRect(dc, x + p.dst_x, y + p.dst_y, p.src_x, p.src_y, p.w, p.h);
+        if (rc == kOk) rc = piece_rc;
+    }
     return rc;
 }
 
@@ -342,8 +443,7 @@
     // A target without a plane gets the colours only.
     if (!d->channel) return;
     const size_t bytes = size_t(std::min(s->pitch, d->pitch) / 2);
-    for (int j = 0; j < std::min(s->h, d->h); ++j)
-        std::memcpy(d->channel + ptrdiff_t(j) * (d->pitch / 2), s->channel + ptrdiff_t(j) * (s->pitch / 2), bytes);
+    copy_rows(d->channel, d->pitch / 2, s->channel, s->pitch / 2, bytes, std::min(s->h, d->h));
 }
 
 }  // namespace gfx
